MesclaArquivosPDF cannot add pages to an existing batch: when the output is also one of the inputs, the merge fails and that file is lost. Such a merge should work, with the old pages in their list position, and a failed one should leave the old file's content in place.

MesclaArquivosPDF calls CriaArquivoUsuario before it looks at any input, and that function returns the output already emptied. If `arquivos` also contains the output's path, `processFile` then opens a file with no content, which qpdf should reject as not being a PDF. The catch block removes the output and throws, so the batch that was meant to be extended is gone. Callers in the program merge into "Merge.pdf" in the same private folder that holds the saved slips, so naming that file as an input is an easy request to make.

Take a two-page "Merge.pdf" and a one-page "c.pdf", merged into "Merge.pdf". Today the first input is emptied before it is read, the call throws and "Merge.pdf" no longer exists. With the new lines, the old bytes are in `olderData` before the output is created, `processMemoryFile` supplies the first two pages, and the result has three pages. If "c.pdf" is damaged instead, the call still throws the merge error, but "Merge.pdf" is written back with its two pages.

I considered creating the output only after the inputs are read, but then an output that cannot be created would be noticed only after all the reading. Holding just the one conflicting file in memory keeps the present order for the other inputs. The buffer is declared outside the `try`, because the catch block needs it to write the old content back. A bad output name still fails first, since CaminhoArquivoUsuario runs before any reading.

I compare canonical paths, so another spelling of the path or a symbolic link to it is recognised too. An output that does not exist yet gives an empty canonical path, which must not match a missing input, hence the `isEmpty` check. If the old file cannot be read, the call throws before the output is emptied. Tests should pin down the page count and order, the restored bytes after a failure with a bad second input, and that a failed merge whose output is not an input still leaves no file.

@@ -112,8 +112,22 @@
 
 QString MesclaArquivosPDF(const QStringList& arquivos, const QString& nomeSaida)
 {
-    // The output is created and checked first, so a bad output name fails before any input is
-    // read.
+    // A bad output name fails here, before any input is read.
+    const QString older = QFileInfo(CaminhoArquivoUsuario(nomeSaida)).canonicalFilePath();
+    const auto isOlder = [&older](const QString& file) {
+        return !older.isEmpty() && QFileInfo(file).canonicalFilePath() == older;
+    };
+    // Creating the output empties it, so an input that is the same file is read whole before that.
+    QByteArray olderData;
+    for (const QString& file : arquivos) {
+        if (!isOlder(file))
+            continue;
+        QFile olderFile(file);
+        if (!olderFile.open(QIODevice::ReadOnly))
+            throw fileError(QT_TRANSLATE_NOOP("Rotinas", "Não foi possível ler o arquivo %1."),
+                            file);
+        olderData = olderFile.readAll();
+    }
     const std::unique_ptr<QFile> outputFile = CriaArquivoUsuario(nomeSaida);
     const QString output = outputFile->fileName();
     try {
@@ -124,7 +138,12 @@
         std::list<QPDF> inputs;
         for (const QString& file : arquivos) {
             QPDF& input = inputs.emplace_back();
-            input.processFile(QFile::encodeName(file).constData());
+            const QByteArray inputName = QFile::encodeName(file);
+            if (isOlder(file))
+                input.processMemoryFile(inputName.constData(), olderData.constData(),
+                                        olderData.size());
+            else
+                input.processFile(inputName.constData());
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages())
                 pages.addPage(page, false);
         }
@@ -145,6 +164,9 @@
         // Any failure, reading or writing, removes the partly written output before the error is
         // thrown again with the cause attached.
         outputFile->remove();
+        // An output that was also an input gets its old content back.
+        if (!olderData.isEmpty())
+            GravaArquivoUsuario(nomeSaida, olderData);
         throw std::runtime_error(
             QCoreApplication::translate("Rotinas", "Não foi possível unir os arquivos PDF: %1")
                 .arg(QString::fromLocal8Bit(e.what()))
